The library agreement test draws its 4000 texts from one hard-coded seed, so every run compares the same texts, and trying others means altering the source. A mismatch prints the text but not the round that produced it. Let the environment choose the seed with LIBRARY_AGREEMENT_SEED and the number of rounds with LIBRARY_AGREEMENT_ROUNDS. With neither set, the test must compare the same texts as today. A mismatch should state the two settings that reach it again, and a run shorter than the default must be usable as a replay. A malformed setting should fail the test clearly.

The test compares the plain library with the layer on generated texts, and both inputs to that generation are literals: `std::mt19937 random(20261221)` and a loop bound of 4000. That makes the test repeatable, which is right for a routine run. It also means that the test explores exactly one set of texts, however often it runs. A generated comparison is worth more when somebody can occasionally give it a new seed or a longer run, and today that requires altering and rebuilding the test.

The second weakness is in the failure output. The comparisons stream `text`, which shows the input but not the round it came from. The text can contain deliberately broken UTF-8 and unbalanced markup, so copying it from a terminal into a new test is unreliable. Reaching the same state in a debugger is easier if the failure states the seed and how many rounds to run.

I read the two values from environment variables, because they reach the test through whatever runner starts it and need no custom `main`. The names follow the test suite's name, so they are unlikely to collide with anything. A typed or value-parameterised test over several seeds would be the other obvious route, but it would lengthen every routine run and still fix the seeds in the source.

The default sequence has to stay as it is. I considered seeding a fresh generator for each round, which would allow one round to be replayed alone. That would replace all the default texts, and the two closing checks, which demand more than 100 nesting failures and more than 100 successes, would then rest on texts that nobody has tried. So there is still one generator for the whole run, seeded once with 20261221 by default. The cost is that a replay also runs the rounds before the interesting one, which is acceptable because the interesting one is then always the last.

For parsing I use `std::from_chars` into a `std::uint32_t`. An unset variable leaves the default in place. A variable that is set has to be a number in full: `12x` stops at the `x`, so the end pointer does not match and `ReadSetting` returns false. `-1` is rejected because the target is unsigned, and `4294967296` is rejected because it does not fit in 32 bits. An empty value is rejected as well. Falling back to the default silently would be worse, since somebody could believe that a new seed had been tried when it had not. Each rejection therefore ends the test through `ASSERT_TRUE` with the variable's name. Zero rounds parses as a number but would compare nothing and pass, so it needs its own assertion.

For the failure output, a `SCOPED_TRACE` at the top of the loop body covers the comparisons in that round, including the ones before the `continue`, without touching each message. The trace gives the settings in the form in which they are typed. Because `round` counts from 0, the trace has to use `round + 1`. If the texts at index 17 disagree under the default seed, the present output has the text and no round. The new output also carries `LIBRARY_AGREEMENT_SEED=20261221 LIBRARY_AGREEMENT_ROUNDS=18`, and running with those values makes the failing round the last of 18.

That replay exposes a problem with the closing checks. Eighteen rounds cannot yield more than 100 nesting failures, let alone more than 100 successes too, so such a short replay would always end in two failures that have nothing to do with the mismatch. Those checks exist to prove that the generator reaches both sides of the limit, which is a claim about a full run. I therefore apply them when `rounds` is at least the default of 4000, and a shorter run skips them. The default run keeps both checks with the same bound.

I also thought about scaling the bound with the number of rounds, for example to one fortieth of them. For a longer run that would demand a success rate that the present check does not establish. The fixed bound of 100 is safer: with the same seed, a longer run begins with the same 4000 texts, so its counts can only be equal or higher. With another seed the bound could in principle be missed, so these two checks also print the seed and the rounds of the run.

As an example of a wider search, take a seed of 7 and 20000 rounds. Under the present lines those variables have no effect, and the test compares its usual 4000 texts. Under the new lines the generator starts from 7, the loop runs 20000 times and the closing checks apply, because 20000 is above the default. With neither variable set, the seed is 20261221, the bound is 4000, and the order of draws from the generator is the present one.

The things to verify by hand are the unset case, a short replay, and one malformed value for each variable. I do not add separate tests for `ReadSetting`, since it serves this one test and its failures are loud. The comment at the head needs to mention both variables, because somebody who wants another seed will look there first. The comment above the closing checks also has to explain why a short run is exempt, or the condition would look like a loosened test.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/compact_xml.h"
@@ -14,11 +19,20 @@
 // misread, are parsed by the plain library and by the layer: where the plain
 // tree has a node below level 100 the layer must fail with the nesting error,
 // and everywhere else it must give exactly the library's result.
+//
+// The texts are the same in every run unless the environment says otherwise:
+// LIBRARY_AGREEMENT_SEED picks other texts, LIBRARY_AGREEMENT_ROUNDS sets their
+// number. A mismatch names the two settings that lead to it again.
 
 namespace {
 
 using dvr::xml::TIXML_ERROR_NESTING_TOO_DEEP;
 using dvr::xml::XmlDocument;
+
+constexpr const char* kSeedVariable = "LIBRARY_AGREEMENT_SEED";
+constexpr const char* kRoundsVariable = "LIBRARY_AGREEMENT_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261221;
+constexpr std::uint32_t kDefaultRounds = 4000;
 
 // Depth of the deepest node other than plain text, the document being depth 1.
 int MarkupDepth(const TiXmlNode& node) {
@@ -28,6 +42,23 @@
     if (!text || text->CDATA()) deepest = std::max(deepest, MarkupDepth(*child));
   }
   return deepest + 1;
+}
+
+// Reads the environment variable `name` into `value`; an unset variable leaves
+// `value` as it is. False when the variable holds anything but a whole number
+// that fits.
+bool ReadSetting(const char* name, std::uint32_t& value) {
+  const char* setting = std::getenv(name);
+  if (!setting) return true;
+  const char* end = setting + std::strlen(setting);
+  const auto [stop, error] = std::from_chars(setting, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The settings that generate the first `rounds` texts of `seed` again.
+std::string ReplaySettings(std::uint32_t seed, std::uint32_t rounds) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(rounds);
 }
 
 // Kept packed by hand: the formatter would put one item on each line.
@@ -58,10 +89,17 @@
 }
 
 TEST(LibraryAgreement, LayerFailsExactlyWhereThePlainTreeIsTooDeep) {
-  std::mt19937 random(20261221);
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, seed)) << kSeedVariable << " is not a 32-bit whole number";
+  ASSERT_TRUE(ReadSetting(kRoundsVariable, rounds)) << kRoundsVariable << " is not a 32-bit whole number";
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must ask for at least one round";
+
+  std::mt19937 random(seed);
   int nestingFailures = 0;
   int successes = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(ReplaySettings(seed, round + 1));
     const std::string text = Generate(random);
     TiXmlDocument plain;
     const char* plainEnd = plain.Parse(text.c_str());
@@ -82,9 +120,12 @@
     EXPECT_EQ(layeredEnd, plainEnd) << text;
     EXPECT_EQ(dvrtest::CompactXml(layered), dvrtest::CompactXml(plain)) << text;
   }
-  // The generator must reach both sides of the limit to prove anything.
-  EXPECT_GT(nestingFailures, 100);
-  EXPECT_GT(successes, 100);
+  // The generator must reach both sides of the limit to prove anything. A run
+  // shorter than the default is a replay, too short to be held to that.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(nestingFailures, 100) << ReplaySettings(seed, rounds);
+    EXPECT_GT(successes, 100) << ReplaySettings(seed, rounds);
+  }
 }
 
 }  // namespace
